The fuzz target for response heads makes its input layout and its length rule harder to follow than they need to be. The sizes of the two leading numbers are added up twice, once for the length check and once to find where the head's text starts. In the plan check, the rule that the total size matches the announced length is spread over several conditions on the same optional values. Please simplify both, so that each rule is stated once. Existing inputs must decode to the same values, and no check may become weaker.

The entry point begins by decoding a fixed prefix: eight bytes for `offset`, then four for `overlap`, with the head's text after them. The layout is simple, but the present code spells it out by hand. The sum `sizeof offset + sizeof overlap` guards the early return and is computed again as `headAt`. `sizeof offset` also serves as the position of the second `memcpy`, and `headAt` is then used twice to build `text`. Anyone who adds a third number to the prefix has to update all of these places consistently.

`checkPlan` has a similar problem with the announced length. It parses `head.contentLength` into `length`, and then requires that both are present or both absent. Next it requires the same of `plan.totalSize` and `length`, and finally compares the values if `length` is there. The 206 branch asks `if (length)` once more and then compares `range->complete` with `*plan.totalSize`. The real rule is short: the plan's total is the start plus the announced length, or none when the head announces none. A reader has to assemble that rule from four statements.

For the prefix I want a small helper that takes one number off the front of the input and advances `data` and `size` past it. I let it return an optional, so that it does its own bounds check. The alternative is to keep one size check up front and have an unchecked helper, but then the sum of the sizes still has to be written down next to the reads. With an optional, the entry point reads two numbers and returns 0 if either is missing. Whatever remains in `data` and `size` is the text.

For the length rule I compute the expected total first and then compare it with `plan.totalSize` in a single `require`. Equality of two `std::optional` values holds when both are empty or when both hold equal values, which is exactly what the separate presence check and value check establish together. An announced length that does not parse must still trap, so the `require` on the parse result stays, inside the branch where the header is present. The other half of the old presence check, a parsed length without a header, cannot occur, because `length` is `std::nullopt` in that case.

As an example, take a 206 answer with `offset` 7000, a Content-Length of 5000 and a range of 7000-11999/12000. Today `length` is 5000, `*plan.totalSize` has to be 12000, and `range->complete` has to equal that. With the new lines the expected total is 7000 + 5000 = 12000, and both the plan and the range are compared with it. If the same answer has no Content-Length, the plan must have no total and the range comparison is skipped, as it is now. In the 206 branch `plan.restart` is required to be false, so the start is always `offset` there.

Short inputs need a little care. With 11 bytes, the present code sees 11 < 12 and returns 0. The new code takes the eight-byte number, finds three bytes left, gets no second number and also returns 0. With 5 bytes the first read fails and consumes nothing, so the second one succeeds on the first four bytes. That is harmless, because the missing first number alone causes the return. With exactly 12 bytes both reads succeed and `text` is empty, as before.

Saved corpus inputs must keep their meaning, so the order of the reads, the `memcpy` in native byte order, the mask 0x3FFFFFFFFFFFFFFF and the `% 10000` all stay. The two reads have to be separate statements, because their order decides which bytes each one gets. The helper and the expected total name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

This code is itself a test, so I see no need for a separate one. What deserves checking is that the target still builds with the fuzzer's flags and that an existing corpus, if one is kept, replays without a trap. Inputs of 11, 12 and 13 bytes are worth running by hand, since they cover the boundary between a missing number, an empty text and a text of one byte.

@@ -4,6 +4,7 @@
 // text.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "httpget/response_checks.h"
 #include "platform/http_response_head.h"
@@ -15,6 +16,19 @@
         __builtin_trap();
 }
 
+// Takes the number at the front of the input off it; none, and nothing taken, when too few
+// bytes are left.
+template <typename T>
+std::optional<T> takeNumber(const std::uint8_t*& data, std::size_t& size) {
+    T number{};
+    if (size < sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, data, sizeof number);
+    data += sizeof number;
+    size -= sizeof number;
+    return number;
+}
+
 // A plan must describe a file that starts where the body goes and grows by exactly the
 // announced length, as far as the head announces one.
 void checkPlan(const larkspur::BodyPlan& plan, const larkspur::ResponseHead& head,
@@ -22,34 +36,31 @@
     const std::int64_t start = plan.restart ? 0 : offset;
     require(larkspur::isSuccessStatus(head.status));
     require(!plan.restart || partialSize > 0);
-    const auto length =
-        head.contentLength ? larkspur::parseContentLength(*head.contentLength) : std::nullopt;
-    require(head.contentLength.has_value() == length.has_value());
-    require(plan.totalSize.has_value() == length.has_value());
-    if (length)
-        require(*plan.totalSize == start + *length);
+    std::optional<std::int64_t> expectedTotal; // none: the head announces no length
+    if (head.contentLength) {
+        const auto length = larkspur::parseContentLength(*head.contentLength);
+        require(length.has_value());
+        expectedTotal = start + *length;
+    }
+    require(plan.totalSize == expectedTotal);
     if (head.status == "206") {
         const auto range = larkspur::parseContentRange(head.contentRange.value_or(""));
         require(range && !plan.restart && range->first == offset &&
                 range->last + 1 == range->complete && range->complete >= partialSize);
-        if (length)
-            require(range->complete == *plan.totalSize);
+        require(!expectedTotal || range->complete == *expectedTotal);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::int64_t offset = 0;
-    std::uint32_t overlap = 0;
-    if (size < sizeof offset + sizeof overlap)
+    const auto rawOffset = takeNumber<std::int64_t>(data, size);
+    const auto overlap = takeNumber<std::uint32_t>(data, size);
+    if (!rawOffset || !overlap)
         return 0;
-    std::memcpy(&offset, data, sizeof offset);
-    std::memcpy(&overlap, data + sizeof offset, sizeof overlap);
-    offset &= 0x3FFFFFFFFFFFFFFF;
-    const std::int64_t partialSize = offset + overlap % 10000;
-    const std::size_t headAt = sizeof offset + sizeof overlap;
-    const QByteArray text(reinterpret_cast<const char*>(data) + headAt, qsizetype(size - headAt));
+    const std::int64_t offset = *rawOffset & 0x3FFFFFFFFFFFFFFF;
+    const std::int64_t partialSize = offset + *overlap % 10000;
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
 
     larkspur::platform::HttpResponseHead received;
     for (const QByteArray& line : text.split('\n'))
